Choosing to show the window from the tray does not always put it in front of the user. A minimised window is not asked to restore. A window hidden while on a monitor that has since been unplugged comes back at its old position, off every screen. If the desktop refuses the activation, nothing tells the user that the window is back.

Showing the window should restore it from minimised without losing a maximised state, move a hidden window that is out of reach onto the primary screen, and request attention in the taskbar when no window of the application becomes active.

showWindow does three things today once it has a window: it calls show, raise and activateWindow. That is enough when the window was hidden on a screen that still exists and the desktop grants the activation. In three other situations the user picks the action and may see nothing useful happen, and each has its own cause.

The first is a minimised window. For Qt a minimised window is still visible, so show has nothing to do, and neither raise nor activateWindow clears Qt::WindowMinimized. Some window managers restore the window when it is activated and others do not, so the outcome depends on the desktop. The state is available from windowState, so the function can clear the flag itself.

I clear only that flag and do not call showNormal. A window that was maximised before it was minimised carries both flags, and showNormal would drop both. With windowState() & ~Qt::WindowMinimized, a state of minimised plus maximised becomes maximised, and plain minimised becomes no state. Clearing the flag also produces a state change event, so anything in the host that waits for the window to be restored should react as it does to a restore by the user; the event filter is probably the place to check that.

The second situation is a window hidden on a monitor that goes away. The three present calls never look at geometry, so the window is shown at the coordinates it had. Take a primary screen of 1920 by 1080 at the origin and a second one to its right that has been unplugged. A frame of 1000 by 700 at (2200, 100) is shown again at (2200, 100), where no screen is left to display it.

To decide whether a position is usable I look at the top of the frame, because that is where the user grabs the window. isReachable takes a strip 32 pixels high along the top edge and asks whether some screen shows at least 64 by 16 pixels of it. Testing the whole frame for any overlap would be simpler, but it would accept a window whose title bar lies above the screen with only its lower part in view, and such a window is hard to move back.

The bounds leave ordinary positions alone. On the same 1920 pixel wide screen, a frame at x = 1800 shows 120 pixels of the strip and stays, while one at x = 1880 shows only 40 and is moved. A maximised window whose frame starts at y = -8, as some desktops place it, still shows 24 pixels of height and stays. For a window narrower than 64 pixels the needed width is its own width, so a tiny window that is fully on screen is not judged lost.

When the position fails the test, bringOnScreen centres the window on the available area of the primary screen. For the example above, without decoration or panels, the frame goes from (2200, 100) to (460, 190) and keeps its 1000 by 700. I choose the primary screen over the nearest one because it is the screen the user is most likely looking at after unplugging another, and it needs no distance calculation. If there is no primary screen at all, the window stays where it is.

Size needs some care. A window from a large monitor may not fit on a small one, so its size is bounded by the available area less the decoration. A minimum size can still make it larger than that, and centring would then push the title bar past the top edge. I therefore build the frame from the size the window really has after resize and keep its top left corner no further left or up than that of the area.

A maximised window needs one more step. Moving it directly would leave the geometry it returns to later on the missing screen, so the state is cleared, the normal size is placed on the primary screen, and the former state is set again. normalGeometry can be invalid for a window that was never in a normal state, and the current size then serves instead.

I reposition only a window that is not visible. A window that is on screen, or merely minimised, is in the care of Qt and the window manager, and moving it because of a menu choice would surprise someone who parked it partly off the edge on purpose. The check has to come before show, because afterwards isVisible is always true and the user would also see the window jump.

The third situation is a refused activation. Many desktops prevent applications from taking the focus, so activateWindow is only a request, and today nothing follows it. Half a second later I check whether the application has an active window. If it has none and the window is still visible, QApplication::alert marks its taskbar entry until the window is activated. The delay is needed because the activation arrives asynchronously, and an immediate check would raise the alert nearly every time.

The check asks for QApplication::activeWindow() and not for isActiveWindow() on the main window. If showing the window is followed by a dialog of the close flow, that dialog may hold the activation, and flashing the main window behind it would be noise. The timer uses the window as its context object, so it does not fire once the window is destroyed.

All of this belongs in showWindow and not in the show callback handed to the tray, so that any other path in the host that brings the window back gains the same behaviour. The helpers need only a QWidget pointer, so they can be free functions in the anonymous namespace and the class keeps its interface. Startup and the existing tests construct the host with a child, a window, a container and a parent, and that stays as it is.

Tests should drive the show action that the tray receives. One case minimises a maximised window and expects it maximised and no longer minimised. Another hides a window at coordinates beyond every screen and expects its frame inside the primary screen's available area. A third hides a window at a normal position and expects the same geometry afterwards, which guards against moving windows that need no help. The taskbar alert depends on the desktop, so it is better checked by hand.

@@ -6,15 +6,20 @@
  * construction. startTray sets m_started before the asynchronous init, so repeated triggers do
  * nothing; a failed init clears it and arms a single-shot 60-second retry. Every tray callback
  * holds a guarded pointer to the host and does nothing once the host is destroyed.
+ * Showing the window restores it from minimised, moves a hidden window that no screen shows any
+ * more onto the primary screen, and alerts the taskbar when the desktop refuses the activation.
  */
 #include "app/close/close_tray_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/close/close_providers.h"
@@ -33,6 +38,15 @@
 
 constexpr auto kTrayRetry = std::chrono::seconds(60);
 
+// How long the desktop gets to activate the shown window before its taskbar entry is alerted.
+constexpr auto kActivationWait = std::chrono::milliseconds(500);
+
+// The strip along the top of a window's frame by which the user grabs it, and how much of that
+// strip one screen has to show for the window to count as reachable.
+constexpr int kHandleHeight = 32;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
+
 // Runs the tray's init and reports back only while the host still exists: a thrown exception goes
 // to onFailure, a normal return to onSuccess.
 QCoro::Task<void> initTray(QPointer<CloseTrayHost> host, std::shared_ptr<TrayService> tray,
@@ -50,6 +64,52 @@
     }
     if (host)
         onSuccess();
+}
+
+// Whether some screen shows enough of the frame's top edge to see the window and drag it.
+bool isReachable(const QRect& frame)
+{
+    const QRect handle(frame.left(), frame.top(), frame.width(), kHandleHeight);
+    // A window narrower than the limit only has to show its whole width.
+    const int neededWidth = std::min(kReachableWidth, frame.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&handle, neededWidth](const QScreen* screen) {
+        const QRect visible = handle.intersected(screen->geometry());
+        return visible.width() >= neededWidth && visible.height() >= kReachableHeight;
+    });
+}
+
+// Centres an unreachable window on the primary screen, made smaller where it would not fit. A
+// reachable window keeps its place.
+void bringOnScreen(QWidget* window)
+{
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary || isReachable(window->frameGeometry()))
+        return;
+    const QRect area = primary->availableGeometry();
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    // Invalid for a window that was never in a normal state.
+    const QRect normal = window->normalGeometry();
+    const QSize wanted = normal.isValid() ? normal.size() : window->size();
+    // A maximised window is placed in its normal state first, so that it also returns to this
+    // screen when it is no longer maximised.
+    const Qt::WindowStates states = window->windowState();
+    window->setWindowState(Qt::WindowNoState);
+    window->resize(wanted.boundedTo(area.size() - decoration));
+    // A minimum size may have kept the window larger than the area; its top left corner stays
+    // inside even then.
+    QRect frame(area.topLeft(), window->size() + decoration);
+    frame.moveCenter(area.center());
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    window->setWindowState(states);
+}
+
+// Marks the window's taskbar entry unless the application has the activation. An active dialog
+// counts as well: the user is already looking at the application.
+void alertIfInactive(QWidget* window)
+{
+    if (window->isVisible() && !QApplication::activeWindow())
+        QApplication::alert(window);
 }
 
 } // namespace
@@ -187,9 +247,21 @@
 {
     if (!m_window)
         return;
+    // show() does nothing for a minimised window, which counts as visible. Only the minimised
+    // flag is cleared, so a maximised window comes back maximised.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // The screen may have gone while the window was hidden. A visible window is left where the
+    // user put it.
+    if (!m_window->isVisible())
+        bringOnScreen(m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    // Activation is only a request and is answered later, so its outcome is checked after a
+    // while. The window is the context: the check goes with it.
+    QWidget* window = m_window;
+    QTimer::singleShot(kActivationWait, window, [window] { alertIfInactive(window); });
 }
 
 void CloseTrayHost::exitFromTray()
